Pages built by pagina_html print exactly as they are styled for the screen. On paper the top bar keeps its white text, which depends on a dark background that browsers often leave out, and the controls take up space although nobody can click them.

Give these pages a print appearance: dark text that does not rely on backgrounds, no bar links, buttons, row actions, icons, tabs or page navigation, text links shown as plain text, smaller type, tighter spacing, and table rows kept whole where possible. The screen appearance must not change, and callers should not have to pass anything new.

pagina_html writes a single style element that holds kEstilos, and that element has no media attribute. A browser therefore applies the same rules to the screen and to paper. The comment above kEstilos states its purpose: to look like the portal and to give every control a clickable box. That purpose is right for the screen, but a clickable box is worth nothing in a print.

The .barra rule shows the legibility problem most clearly. It sets the background to #1d3b5f and the text to #fff, so the text is readable only while the background is painted. Browsers commonly omit backgrounds when printing. Some of them darken light text to compensate, but a page should not depend on that. The module boxes and tabs are also laid out for the screen, with 24px of padding in .modulo and a flex row for .solapas.

I want a second sheet, kEstilosImpresion, placed in its own style element with media="print" directly after the general one. The alternative is an @media print block at the end of kEstilos, which would behave the same. I prefer a separate constant because the two sheets have opposite aims: one gives controls a box and the other takes it away. With the media attribute on the element, it is also obvious from the markup that the second sheet does not apply on screen. A print parameter on pagina_html would be worse, because every caller would have to choose something that the browser already knows.

The order of the two elements matters. When two selectors have equal specificity, the later rule wins, so the print sheet has to follow kEstilos, and its selectors have to be at least as specific as those they override. That is why I write .barra a and .acciones a in the print sheet instead of a bare a. For the actions I hide the links and buttons but leave their container alone: if the container is a table cell, which is probable, removing it would shift the row against its header. An empty cell is the smaller defect.

Not everything that can be clicked should vanish. An element with the class enlace may carry text that the reader needs, so it stays and merely loses its colour and underline. The pagination goes completely, which means that the printed sheet no longer says which page of the list it shows. I accept that, since a row of page numbers is mostly navigation. Rows get break-inside: avoid, which is only a preference, so a row taller than the sheet can still be split.

As an example, take the title "Consulta de expedientes" and a body containing a div of class barra with the text "Usuario". Today the title is followed by one style element and then by the closing head tag, and the bar's text is #fff on paper as well. With the new sheet, a style element with media="print" stands between those two, and the bar prints in #000 with a thin line below it. A span of class btn with the text "Buscar" is printed today and is absent from the print afterwards, while on screen it gets the same rules as before.

con_globales_redefinidos finds its place by the exact head line that pagina_html writes, so that line has to stay as it is. The new element goes after the title and the first style element, far from it. The consultation, case file and error pages all go through pagina_html, so they gain the print sheet without any change of their own. The notifications code also ends one framed page by itself, and that page probably does not receive the sheet.

A test should check that the result contains one style element with media="print", that it comes after the general one and before the closing head tag, and that the opening head line is intact. It should also confirm that the title is still escaped, and that an empty script still produces no script element. A browser test could emulate print media and check that a btn element is hidden there and visible on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the portal's pages as plain strings, with no state between calls. Callers pass data
  * through escapar or codificar_url while they compose a body, then hand that body to pagina_html,
- * which wraps it with the styles and an optional closing script. con_globales_redefinidos works on
+ * which wraps it with the general styles, the ones for paper and an optional closing script.
+ * con_globales_redefinidos works on
  * the finished text and finds its place by the exact head line that pagina_html writes, so those
  * two must change together.
  */
@@ -15,7 +16,8 @@
 
 // Enough to look like the portal and to give every control a clickable box:
 // the icon links and the empty arrows have no text, so their size comes
-// from here.
+// from here. These rules reach paper too, except where kEstilosImpresion
+// overrides them.
 constexpr const char* kEstilos = R"css(
 body { font-family: Arial, Helvetica, sans-serif; font-size: 14px; margin: 0; color: #222; background: #f4f6f8; }
 .barra { background: #1d3b5f; color: #fff; padding: 10px 24px; display: flex; justify-content: space-between; }
@@ -48,6 +50,29 @@
 .solapas { list-style: none; padding: 0; display: flex; gap: 12px; }
 .modulos { display: flex; gap: 16px; }
 .modulo { display: block; width: 180px; padding: 24px; background: #fff; border: 1px solid #d0d7de; text-align: center; font-size: 18px; }
+)css";
+
+// Applied on top of kEstilos when a page is printed. Paper cannot be clicked and browsers often
+// leave backgrounds out, so the controls go away and no text depends on a dark background. Each
+// selector is at least as specific as the one it overrides, so this sheet wins by coming later.
+// The links of .acciones are hidden and not their container, which keeps the columns aligned.
+constexpr const char* kEstilosImpresion = R"css(
+body { font-size: 10pt; color: #000; background: none; }
+.barra { background: none; color: #000; padding: 0 0 4px; border-bottom: 1px solid #000; }
+.barra a { display: none; }
+.contenido { padding: 8px 0; }
+.caja { background: none; border: none; padding: 0; }
+.btn, .btn-filter { display: none; }
+.acciones a, .acciones button { display: none; }
+.fa, .icono { display: none; }
+.paginacion, .pagination-arrow { display: none; }
+.solapas { display: none; }
+.enlace { color: inherit; text-decoration: none; }
+.error { background: none; border: 1px solid #a40000; }
+.modulo { background: none; padding: 8px; }
+table.tabla { background: none; }
+table.tabla th, table.tabla td { border-color: #666; }
+table.tabla tr { break-inside: avoid; }
 )css";
 
 // Broken, not removed: a helper that relied on them gets wrong answers, as it
@@ -114,10 +139,12 @@
 
 // Only the title is escaped here; the body and script go in as they are, so their data must be
 // encoded by whoever built them. The script comes after the body so that the elements it looks up
-// already exist when it runs.
+// already exist when it runs. The print styles must follow the general ones: where two selectors
+// are equally specific, the later rule wins.
 std::string pagina_html(const std::string& titulo, const std::string& cuerpo, const std::string& script) {
   std::string html = "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + escapar(titulo) +
-                     "</title>\n<style>" + kEstilos + "</style>\n</head>\n<body>\n" + cuerpo + "\n";
+                     "</title>\n<style>" + kEstilos + "</style>\n<style media=\"print\">" + kEstilosImpresion +
+                     "</style>\n</head>\n<body>\n" + cuerpo + "\n";
   if (!script.empty()) html += "<script>\n" + script + "\n</script>\n";
   return html + "</body>\n</html>\n";
 }
